When a database test fails, its evidence is already gone. The temp folder with the SQLite file, the test's extra SQL and the record of calls disappear as the test ends, so the only way to look is to stop in a debugger. Let whoever runs the tests set the environment variable KEEP_TEST_DB. The value "all" keeps every test's folder; any other non-empty value keeps those of failed tests, including tests that fail by an exception. A kept folder should also hold the call log as calls.log, and stderr should say which test it belongs to and where it is. Without the variable, nothing is kept.

The destructor of TestDatabase resets m_connection, clears the source folders of LocalProvider and leaves the rest to the members. m_dir is a QTemporaryDir, which removes its folder when it is destroyed, and m_calls simply goes out of existence. So the two things that explain a failed database test, the state of the file and the calls that led to it, vanish at the moment the failure is known.

That is the right default, because a test run should not fill the temp folder. It is awkward only when somebody investigates a failure, so the behaviour has to be opt-in and has to come from outside the code. An environment variable fits this best. It needs no rebuild, it works for a single filtered test as well as for a whole run, and it leaves the constructor's signature alone. A constructor argument would have to be threaded through the DatabaseTest fixture, which builds the object itself, and the investigator would have to modify the test.

I give KEEP_TEST_DB a forgiving meaning. Unset or empty keeps nothing. The value "all" keeps every folder, which helps when a passing test is the one to compare with. Any other value keeps the folders of failed tests, so somebody who sets it to 1 gets the useful case and not silence.

Knowing whether the test failed is the delicate part. The fixture destroys its database in TearDown, and by then GoogleTest has recorded the failures of the test body, so testing::Test::HasFailure() answers correctly. It is also safe when no test is current, because GoogleTest then consults the result it holds for the suite or the whole program.

A TestDatabase that is a local variable in a test body behaves differently when an exception leaves that body. Stack unwinding destroys the object before GoogleTest catches the exception, so HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a block which is expected to throw with such a local inside also keeps its folder, but this happens only with the variable set, and one folder too many is better than a missing one.

The order inside the destructor matters. The folder is handled after m_connection.reset(), so the program's own connection has let go of the file before anyone is told to open it. It also runs while m_calls and m_dir still exist, since members are destroyed only after the destructor's body. For a kept folder I call setAutoRemove(false) on the QTemporaryDir, which then leaves the folder where it is. Copying the file elsewhere would be more work and would lose the extra SQL beside it.

The call log is worth writing out because the file shows only the final state. DbCallRecord already offers describe(), a line meant for a log that leaves out the values of password parameters, so I use it and do not format parameters myself. For a call that did not succeed I add an indented line with its error. describe() may mention the outcome as well, and a repeated error does no harm there. The log holds exactly what m_calls holds, so calls made before a clearCalls() are absent, and a comment says so.

Writing that log can fail, for example on a full disk or a folder that has become read-only. writeFile throws TDbError when it cannot open the file, and an exception that leaves a destructor ends the whole test program. So the call is wrapped in a try block that prints what() to stderr and carries on. The database is still kept in that case and its path is still printed, because losing the log is no reason to lose the rest.

Take a fixture test Fields.Insert with a failed expectation, whose only call ran without an error. Under the present lines the destructor closes the connection and the folder, say /tmp/tests-a1B2c3, is deleted whatever the environment says. With KEEP_TEST_DB=1, the folder stays, calls.log contains the line Fields.Insert followed by the one line from describe(), and stderr shows "Fields.Insert: test database kept in /tmp/tests-a1B2c3". If the same test passes with the value 1, the folder is deleted as today; with the value all, it is kept too.

A few smaller cases remain. If the temp folder could not be created, m_dir.isValid() is false and there is nothing to keep, so I skip the step and do not announce an empty path. If the connection was never opened, the database file may not exist, and the folder then holds the log and any extra SQL. A database that lives outside any test has no current test info, so the message and the log begin with "Outside a test" where the test's name would stand.

The message carries the test's name because the folder's own name is random, and a run with several failures would otherwise leave folders that cannot be told apart. The same name opens calls.log, so the link survives when the console output is gone. I print to stderr with fprintf, which keeps the notice out of GoogleTest's regular output on stdout. The comment at the top of the file is where a reader looks first, so the variable and its values are described there.

A check of this should cover four outcomes: variable unset, a failing test with the value 1, a passing test with the value 1, and a passing test with the value all. A local database in a body that throws deserves a fifth, since only the uncaught_exceptions condition covers it. These need a deliberately failing test run in a child process, so I would check them by hand first. Existing tests see no difference while the variable is unset, because the new condition is then false before anything is written.

@@ -3,23 +3,81 @@
  * constructor writes a test's extra SQL into the temp folder, names the source folders to
  * LocalProvider and sets up the connection, whose observer fills the call log. scalar and exec
  * each open the file through SQLite themselves and close it before they return or throw.
+ *
+ * The temp folder goes with the object unless the environment variable KEEP_TEST_DB is set. With
+ * the value "all" every database's folder stays, with any other value only a failed test's. A kept
+ * folder holds the database, the test's extra SQL and calls.log; stderr tells where it is.
  */
 #include "testdatabase.h"
 #include "framework/db/localprovider.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// "Suite.Test" of the running test, to tell kept folders apart: their own names are random.
+QString currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return u"Outside a test"_s;
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// Whether the folder of a database that is being destroyed is to stay on disk.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("KEEP_TEST_DB");
+    if (keep.isEmpty())
+        return false;
+    if (keep == u"all"_s)
+        return true;
+    // A database local to a test body is destroyed while an exception is still on its way to
+    // GoogleTest, which has recorded no failure by then.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TDbError(u"Cannot write "_s + path);
     file.write(text.toUtf8());
+}
+
+// The text of calls.log: the test's name, then the calls in the order they ran. It holds what
+// calls() holds, so those before the last clearCalls() are not in it.
+QString callLog(const QString& test, const QList<DbCallRecord>& calls)
+{
+    QString text = test + u'\n';
+    for (const DbCallRecord& call : calls) {
+        // describe() leaves out the values of password parameters.
+        text += call.describe() + u'\n';
+        if (!call.succeeded)
+            text += u"    failed: "_s + call.error + u'\n';
+    }
+    return text;
+}
+
+// Leaves the folder on disk with the call log in it and tells where it is. This runs in a
+// destructor, so a log that cannot be written is reported and not thrown.
+void keepFolder(QTemporaryDir& dir, const QList<DbCallRecord>& calls)
+{
+    dir.setAutoRemove(false);
+    const QString test = currentTestName();
+    try {
+        writeFile(dir.filePath(u"calls.log"_s), callLog(test, calls));
+    } catch (const TDbError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::fprintf(stderr, "%s: test database kept in %s\n", qPrintable(test),
+                 qPrintable(QDir::toNativeSeparators(dir.path())));
 }
 } // namespace
 
@@ -51,6 +109,10 @@
     // connection; the reset ends the connection while the log and the temp folder still exist.
     m_connection.reset();
     LocalProvider::setSourceFolders({}, {});
+    // After the reset, so that the connection has closed the file that is kept. The folder is
+    // invalid when it could not be created; there is nothing to keep then.
+    if (m_dir.isValid() && keepsFolder())
+        keepFolder(m_dir, m_calls);
 }
 
 QString TestDatabase::filePath() const
